The small hand-built result in the unreferenced-entries test names only paths, directories and macros. Its diff names an entry in the base but not in the patch, and it holds no marker. An error in dropping or renumbering packages or flags, or in reading those two token texts, would pass this exact check. The tokens are also not compared after renumbering, so a stale reference could go unnoticed. Please cover these cases on both roads with exact expectations, and check against the same known result the walk that judges the large samples.

The hand-built result is the place where this test states exactly which entries survive and under which names, so whatever it leaves out is not checked exactly here. At present it fills paths, directories and macros. Its last token is a diff with base "$M11" and patch "0:a->b", so the patch names nothing, and no token is a marker. The numbered sections also include packages and flags, and for_each_token_text visits a marker's value and a diff's patch as well as the other texts. Those are the two sections and the two token texts I want to bring in.

The second gap is on the renumbering side. After renumber_placeholders the test compares paths, directories and macros, and then it ends. The tokens themselves are not compared. If the dictionary were renamed correctly while a token kept its old name, the restore would look up a key that no longer exists, or one that now means another entry. The header promises that every reference is rewritten, so the token list deserves an exact expectation.

I prefer extending referring_output to building a second sample. Both roads already start from it, so one richer result exercises dropping and renumbering with the same references. The diff's patch becomes "0:a->$C6", and a marker with the value "built $PK4\n" follows it. Package "$PK4" names "$C8" in its value, which gives a reference from one new section into the other. "$PK2" and "$C3" are named nowhere, so both new sections also hold something that has to go.

On the sequential road the names stay. Under the present sample the packages and flags are empty before and after the drop, so there is nothing to compare. With the richer sample, packages must come out as "$PK4" alone, and flags as "$C6" and "$C8" in that order. "$C6" survives only because the patch is read, "$PK4" only because the marker is read, and "$C8" only because the value of a kept package is followed. A failure therefore points quite directly at the text that was missed.

On the parallel road, numbers follow first appearance in the tokens and then in the values of entries already numbered. "$C6" stands in a token and becomes "$C1", while "$C8" is met only in the package's value and becomes "$C2". "$PK4" becomes "$PK1", and its value must now read "sample-lib 1.2, flags $C2". The macros expectations do not move, because none of the new references names a macro. I keep just one flag that is reached through a value, so the expected numbers do not depend on the order in which several values are read.

The token expectation follows from the same numbering. The text that starts with "cc $P7/x.c" must start with "cc $P2/x.c", because the word "$P01" in that text holds the number 1. "$M12x" and "$P01" must stay as they are, since neither is an entry's own key. The reference "$M5" becomes "$M1", and the repeated "$M2" keeps its name because it is the second macro met. The diff becomes "$M3" with patch "0:a->$C1", and the marker reads "built $PK1\n". I build the expected list with push_back, as the sample does.

The test over the large samples relies on reached_keys, and a mistake in that walk would make its verdict unreliable. The small result has a known answer, so I check the walk against it: nine keys before the drop, and the same nine after it. After renumbering it must meet the nine new names instead. "$P01" and "$M12x" must not show up in any of these sets, because no section has them as keys. This check belongs just before the large-sample test, after the helper it calls.

None of this needs a new include or a change outside the test. The one assumption I make about naming is that "$C" is the prefix of the flags section. It follows from the prefixes listed for the five numbered sections, since the other four clearly belong to paths, packages, macros and directories. All the existing expectations stay, and the sample's existing entries keep their names and values.

@@ -28,9 +28,15 @@
     output.tokens.push_back(Token::text("cc $P7/x.c; $M12x and $P01 are words of the input\n"));
     output.tokens.push_back(Token::dict_ref("$M5"));
     output.tokens.push_back(Token::repeat(Token::dict_ref("$M2"), 3));
-    output.tokens.push_back(Token::diff("$M11", "0:a->b"));
+    output.tokens.push_back(Token::diff("$M11", "0:a->$C6"));
+    output.tokens.push_back(Token::marker(MarkerKind::LogLine, "built $PK4\n"));
     output.dictionary.paths.insert_or_assign("$P3", "/never/referred/to/");
     output.dictionary.paths.insert_or_assign("$P7", "$D2/include/");
+    output.dictionary.packages.insert_or_assign("$PK2", "never-named 0.1");
+    output.dictionary.packages.insert_or_assign("$PK4", "sample-lib 1.2, flags $C8");
+    output.dictionary.flags.insert_or_assign("$C3", "-Wnever-named");
+    output.dictionary.flags.insert_or_assign("$C6", "-O2");
+    output.dictionary.flags.insert_or_assign("$C8", "-g");
     output.dictionary.directories.insert_or_assign("$D1", "/opt");
     output.dictionary.directories.insert_or_assign("$D2", "/srv");
     output.dictionary.macros.insert_or_assign("$M2", "two\n");
@@ -52,6 +58,8 @@
     drop_unreferenced_entries(kept);
     EXPECT_EQ(entries(kept.dictionary.paths), (Entries{{"$P7", "$D2/include/"}}));
     EXPECT_EQ(entries(kept.dictionary.directories), (Entries{{"$D2", "/srv"}}));
+    EXPECT_EQ(entries(kept.dictionary.packages), (Entries{{"$PK4", "sample-lib 1.2, flags $C8"}}));
+    EXPECT_EQ(entries(kept.dictionary.flags), (Entries{{"$C6", "-O2"}, {"$C8", "-g"}}));
     EXPECT_EQ(entries(kept.dictionary.macros), (Entries{{"$M2", "two\n"},
                                                         {"$M5", "five in $M9\n"},
                                                         {"$M9", "named only in a kept entry's value\n"},
@@ -63,11 +71,22 @@
     renumber_placeholders(renumbered, InputPlaceholders{});
     EXPECT_EQ(entries(renumbered.dictionary.paths), (Entries{{"$P2", "$D1/include/"}}));
     EXPECT_EQ(entries(renumbered.dictionary.directories), (Entries{{"$D1", "/srv"}}));
+    EXPECT_EQ(entries(renumbered.dictionary.packages), (Entries{{"$PK1", "sample-lib 1.2, flags $C2"}}));
+    EXPECT_EQ(entries(renumbered.dictionary.flags), (Entries{{"$C1", "-O2"}, {"$C2", "-g"}}));
     EXPECT_EQ(entries(renumbered.dictionary.macros), (Entries{{"$M1", "five in $M4\n"},
                                                               {"$M2", "two\n"},
                                                               {"$M3", "base of a diff\n"},
                                                               {"$M4", "named only in a kept entry's value\n"},
                                                               {"not-a-placeholder", "stays\n"}}));
+
+    // Every reference follows its entry's new name; the input's own words stay.
+    std::vector<Token> renamed;
+    renamed.push_back(Token::text("cc $P2/x.c; $M12x and $P01 are words of the input\n"));
+    renamed.push_back(Token::dict_ref("$M1"));
+    renamed.push_back(Token::repeat(Token::dict_ref("$M2"), 3));
+    renamed.push_back(Token::diff("$M3", "0:a->$C1"));
+    renamed.push_back(Token::marker(MarkerKind::LogLine, "built $PK1\n"));
+    EXPECT_EQ(renumbered.tokens, renamed);
 }
 
 // The placeholder words a restore meets, from the tokens on through the
@@ -95,6 +114,22 @@
     return reached;
 }
 
+// The walk that judges the large results below, held to the small result
+// whose reached entries are known: as made, with the others dropped, and
+// renumbered.
+TEST(UnreferencedEntries, TheWalkMeetsWhatARestoreReaches) {
+    const std::set<std::string> named = {"$P7", "$D2", "$PK4", "$C6", "$C8", "$M2", "$M5", "$M9", "$M11"};
+    CompressionOutput output = referring_output();
+    EXPECT_EQ(reached_keys(output), named);
+    drop_unreferenced_entries(output);
+    EXPECT_EQ(reached_keys(output), named);
+
+    CompressionOutput renumbered = referring_output();
+    renumber_placeholders(renumbered, InputPlaceholders{});
+    EXPECT_EQ(reached_keys(renumbered),
+              (std::set<std::string>{"$P2", "$D1", "$PK1", "$C1", "$C2", "$M1", "$M2", "$M3", "$M4"}));
+}
+
 // Over real and generated output (the generated sample leaves hundreds of
 // macros that a compaction made and then gave up), every entry of a result
 // is one a restore reaches, on both roads.
